When a patrol-read or consistency-check setter fails to write its properties record, the refused value still stays in the cached record. Later queries then report a setting the controller never accepted, and the next setter on that record sends the refused value along with its own. A failed write should leave no such trace: after a refusal by the firmware the cached settings read as before, and when the firmware gave no answer they are read afresh on the next use. Likewise, a failed query for the excluded virtual drives should leave the caller's list with its previous entries. Statuses and the records sent stay as they are.

The setters here share one pattern: load the record, change a field in the cached bytes, and return whatever writeRecord returns. changeAndWrite does this for single fields, while setPatrolReadStartTime, setCcSchedule and setCcStartTime do it by hand. In each case the field is stored in records[...] before the write, and nothing looks at the status afterwards except the caller.

That order is the cause of the problem. The cached record is kept for the life of the object, so a value the controller refused stays there as if it had been accepted. A getter that answers from the cache reports it. The record is also written whole, so the next setter on the same record sends the refused field again together with its own.

Take a patrol-read record whose mode byte is 0, and a call to changeAndWrite that stores 2 there. Suppose the firmware refuses the write with status 0x03. The caller gets 3, which is right, but the cached byte is now 2. If the next call only changes the number of concurrent drives, the record it sends also carries mode 2. That second write can fail because of a value its caller never passed, or it can apply a mode that was already reported as failed.

writeRecord sends the cached record, so the change has to be in the cache while the write runs. I can't build the new record elsewhere and swap it in without changing that function, which belongs to the rest of the class. Instead I keep a copy of the bytes from before the change and settle the cache once the status is known. RecordChange does this: its constructor takes the copy, its setters alter the cached bytes, and finish receives the status of the write and returns it unchanged.

A failed write is not always a refusal, so finish distinguishes two kinds of failure. If the firmware answered with an error, the controller still holds the old record and the copy is correct. If the ioctl failed, the command may or may not have reached the controller, and neither the old bytes nor the new ones can be trusted. In that case the cached record is deleted and its pointer set to null, so the next use loads it again.

The status tells these cases apart. The firmware's own statuses fit in one byte, while the data provider reports a failed ioctl as 0xFFFF, and -1 stands for a command that was never sent. So writeOutcome treats 1 to 0xFF as a refusal and any other nonzero value as unknown. With 0x03, the mode byte in the example goes back to 0 and the next setter sends mode 0. With 0xFFFF, the record is dropped and the next caller gets what the controller actually holds, or the status of a read that also fails.

Dropping the record after every failure would be shorter, and I considered it. It would cost another command after each plain refusal, though, to fetch bytes we already have, and a later query would then depend on that read succeeding. Always restoring the copy is the other simple choice, but after a lost answer it could bring back a value the controller has already replaced. Distinguishing the cases takes one small function and avoids both drawbacks.

The copy needs no allocation. Only two records go through this path, 208 bytes for the patrol-read properties and 168 for the schedule, so a fixed array of the larger size inside RecordChange is enough. That matters because an allocation would add another way for a setter to fail. The pointer is held by reference, because the unknown case has to clear the owner's pointer and not a local copy of it.

setCcSchedule benefits most, since it can change the mode, the excluded ids, the start time and the delay before a single write. Restoring the whole record undoes them together, so there is no need to track which fields were touched. That includes ids beyond the new count, which setExcluded leaves in place. The list is still checked against MAX_EXCLUDED before the RecordChange is made, so an overlong list is refused with nothing altered, as today.

The start-time conversion moves into RecordChange::setStart, because all three callers do the same thing with firmwareSeconds. Its behaviour stays the same: a time that can't be converted leaves the stored start alone, and the record is still sent. The existing comment in setPatrolReadStartTime says this is intended, so I keep it. A delay of 0 is still stored as DELAY_CONTINUOUS, and DELAY_KEEP still leaves the stored delay alone.

getCcExcludedVirtualDrives has the same kind of fault on the output side. It appends ids to the caller's list one by one and returns -1 when add refuses one, but the ids already appended stay. The adapter interface says that out-parameters are written on success only. Suppose the caller's list has grown to 250 entries and the schedule excludes three drives. A list made with a capacity that is a multiple of four stops at 252, so two ids go in and the third is refused. Today the caller gets -1 and a list of 252 entries.

The new loop remembers the list's count before the first add and, when one is refused, removes entries from the end until that count is reached again. The list in the example returns to 250 entries in their original order, and the result is still -1. Entries the caller already had are never touched, because removal stops at the remembered count. The list may keep a larger capacity, which does no harm.

Tests should make a write fail with a firmware status and check three things: the setter returns that status, the matching getter answers the old value without another read, and a following setter sends the old value in the refused field. A second case should fail the write with 0xFFFF and check that the next query issues a read. setCcSchedule deserves its own case with all four fields changed at once. The 250-entry list pins down the query, and a successful write should still leave the new value in the cache.

One point still has to be checked: whether a transport failure can ever reach writeRecord's result as a value between 1 and 0xFF. For the controller's own commands it probably can't. If it did, the cache would go back to the bytes it held before the change, which is still better than keeping the unconfirmed change. The comment at the top of the file describes the caching, so it has to state the new rule as well.

@@ -1,6 +1,9 @@
 // The adapter data's patrol read and scheduled consistency check. Their properties records are
 // read once and cached; unlike the controller properties, every setter writes its record back
-// at once. Status records are read on every query. The firmware keeps start times as seconds
+// at once. A change stays in the cache only when the controller took it: when the firmware
+// refuses the write, the cached bytes go back to what they were, and when the write ends without
+// the firmware's answer, the cached record is dropped, so that the next use reads it again.
+// Status records are read on every query. The firmware keeps start times as seconds
 // since 1 January 2000 00:00 local time, which these operations convert from and to
 // broken-down local time.
 #include <cstring>
@@ -26,6 +29,11 @@
 const uint32_t DELAY_KEEP = 0xFFFFFFFF;
 // The patrol-read-on-SSD bit of controller-properties byte 32.
 const unsigned PATROL_READ_ON_SSD_BIT = 6;
+// The firmware's own error statuses are 1 to this one; a failed ioctl (0xFFFF) and a command
+// that was never sent (-1) lie outside.
+const int FIRMWARE_STATUS_MAX = 0xFF;
+// Room for either of the two properties records.
+const size_t RECORD_ROOM = PatrolRead::SIZE > Schedule::SIZE ? PatrolRead::SIZE : Schedule::SIZE;
 
 // The firmware's seconds for a broken-down local time, daylight saving time forced off; false
 // when mktime cannot convert it, or the time lies before the epoch or beyond the 32 bits the
@@ -44,6 +52,72 @@
     return true;
 }
 
+// What became of a record sent to the controller.
+enum class WriteOutcome {
+    TAKEN,      // the controller holds the record as it was sent
+    REFUSED,    // the firmware answered with an error: the controller holds the record as before
+    UNKNOWN     // no answer from the firmware: the controller may hold either
+};
+
+// The outcome of a write that ended with `status`.
+WriteOutcome writeOutcome(int status)
+{
+    if (status == 0)
+        return WriteOutcome::TAKEN;
+    if (status > 0 && status <= FIRMWARE_STATUS_MAX)
+        return WriteOutcome::REFUSED;
+    return WriteOutcome::UNKNOWN;
+}
+
+// A change of a cached properties record that lasts only when the controller takes it. The
+// fields are changed in the cached bytes, which are what a write sends; a copy of the bytes as
+// they were is kept until the write's status is known.
+class RecordChange {
+public:
+    // `cached` is the adapter data's own pointer to the loaded record of `size` bytes (at most
+    // RECORD_ROOM).
+    RecordChange(uint8_t*& cached, size_t size) : cached(cached), size(size)
+    {
+        memcpy(before, cached, size);
+    }
+
+    LeView view() { return LeView(cached, size); }
+    void setU8(size_t offset, uint8_t value) { view().setU8(offset, value); }
+    void setU32(size_t offset, uint32_t value) { view().setU32(offset, value); }
+
+    // Stores a broken-down local time as the firmware's seconds; a time that cannot be
+    // converted keeps the stored one.
+    void setStart(size_t offset, const struct tm* start)
+    {
+        uint32_t seconds = 0;
+        if (firmwareSeconds(start, &seconds))
+            setU32(offset, seconds);
+    }
+
+    // Settles the cached record by the status of its write, which is also the result. The
+    // change is not to be used after it.
+    [[nodiscard]] int finish(int status)
+    {
+        switch (writeOutcome(status)) {
+        case WriteOutcome::TAKEN:
+            break;
+        case WriteOutcome::REFUSED:
+            memcpy(cached, before, size);
+            break;
+        case WriteOutcome::UNKNOWN:
+            delete[] cached;
+            cached = nullptr;
+            break;
+        }
+        return status;
+    }
+
+private:
+    uint8_t*& cached;
+    size_t size;
+    uint8_t before[RECORD_ROOM];
+};
+
 }  // namespace
 
 time_t AdapterDataZpr::firmwareEpoch()
@@ -74,12 +148,12 @@
     if (const int status = loadRecord(record))
         return status;
     // The record sizes of both records are kept by their views.
-    LeView bytes(records[record], record == CC_SCHEDULE ? Schedule::SIZE : PatrolRead::SIZE);
+    RecordChange change(records[record], record == CC_SCHEDULE ? Schedule::SIZE : PatrolRead::SIZE);
     if (width == 4)
-        bytes.setU32(offset, value);
+        change.setU32(offset, value);
     else
-        bytes.setU8(offset, static_cast<uint8_t>(value));
-    return writeRecord(record);
+        change.setU8(offset, static_cast<uint8_t>(value));
+    return change.finish(writeRecord(record));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,11 +215,10 @@
         return -1;
     if (const int status = loadRecord(PATROL_READ_PROPERTIES))
         return status;
-    uint32_t seconds = 0;
-    if (firmwareSeconds(start, &seconds))
-        PatrolRead(records[PATROL_READ_PROPERTIES], PatrolRead::SIZE).view().setU32(PatrolRead::NEXT_START, seconds);
+    RecordChange change(records[PATROL_READ_PROPERTIES], PatrolRead::SIZE);
+    change.setStart(PatrolRead::NEXT_START, start);
     // Sent also when the time could not be converted: the record then goes back as it was.
-    return writeRecord(PATROL_READ_PROPERTIES);
+    return change.finish(writeRecord(PATROL_READ_PROPERTIES));
 }
 
 int AdapterDataZpr::getPatrolReadMode(uint8_t* mode)
@@ -247,17 +320,17 @@
     for (unsigned i = 0; i < count; ++i)
         targetIds[i] = excluded->get(static_cast<unsigned char>(i));
 
-    Schedule schedule(records[CC_SCHEDULE], Schedule::SIZE);
-    schedule.view().setU8(Schedule::MODE, mode);
+    // All the fields go out in one write, and a write that fails undoes them together.
+    RecordChange change(records[CC_SCHEDULE], Schedule::SIZE);
+    change.setU8(Schedule::MODE, mode);
     if (excluded != nullptr)
-        schedule.setExcluded(targetIds, count);
+        Schedule(change.view()).setExcluded(targetIds, count);
     // A time without day and year keeps the stored start.
-    uint32_t seconds = 0;
-    if (start != nullptr && (start->tm_mday != 0 || start->tm_year != 0) && firmwareSeconds(start, &seconds))
-        schedule.view().setU32(Schedule::NEXT_START, seconds);
+    if (start != nullptr && (start->tm_mday != 0 || start->tm_year != 0))
+        change.setStart(Schedule::NEXT_START, start);
     if (delay != DELAY_KEEP)
-        schedule.view().setU32(Schedule::EXECUTION_DELAY, delay == 0 ? DELAY_CONTINUOUS : delay);
-    return writeRecord(CC_SCHEDULE);
+        change.setU32(Schedule::EXECUTION_DELAY, delay == 0 ? DELAY_CONTINUOUS : delay);
+    return change.finish(writeRecord(CC_SCHEDULE));
 }
 
 int AdapterDataZpr::setCcStartTime(struct tm* start)
@@ -266,10 +339,9 @@
         return -1;
     if (const int status = loadRecord(CC_SCHEDULE))
         return status;
-    uint32_t seconds = 0;
-    if (firmwareSeconds(start, &seconds))
-        Schedule(records[CC_SCHEDULE], Schedule::SIZE).view().setU32(Schedule::NEXT_START, seconds);
-    return writeRecord(CC_SCHEDULE);
+    RecordChange change(records[CC_SCHEDULE], Schedule::SIZE);
+    change.setStart(Schedule::NEXT_START, start);
+    return change.finish(writeRecord(CC_SCHEDULE));
 }
 
 int AdapterDataZpr::setCcExecutionDelay(uint32_t delay)
@@ -356,8 +428,14 @@
     const Schedule schedule(records[CC_SCHEDULE], Schedule::SIZE);
     // The count is kept to the record's room.
     const uint8_t count = schedule.excludedCount();
-    for (uint8_t i = 0; i < count; ++i)
-        if (targetIds->add(schedule.excluded(i)) != 0)
+    const unsigned char held = targetIds->count();
+    for (uint8_t i = 0; i < count; ++i) {
+        if (targetIds->add(schedule.excluded(i)) != 0) {
+            // The caller's list goes back to the entries it came with.
+            while (targetIds->count() > held)
+                targetIds->removeAt(static_cast<unsigned char>(targetIds->count() - 1));
             return -1;
-    return 0;
-}
+        }
+    }
+    return 0;
+}
